The note read and write benchmarks report only time, so nothing in their output shows how much pak traffic one call causes. The file comment says the page table comes from the cache, but a lost cache hit would appear only as an unexplained slowdown. For both note benchmarks, please report the average number of blocks read, blocks written, writes dropped outside the pak and port status checks per iteration, leaving out the setup's own traffic. Please also add a note read that has to fetch the page table from the pak, as a comparison. Existing benchmark names should stay the same.

The comment at the top describes a note access as a same-pak test, a directory entry, a page table from the cache and eight blocks. That is a statement about pak traffic, yet the benchmarks only measure time. If the page table stopped coming from the cache, `BM_PakNoteRead` would still succeed and would only get slower, with no hint of the reason. I want the output to carry the numbers that the comment describes in words.

The hooks are the right place to count. `read_hook`, `write_hook` and `status_hook` stand in for the pak, and the file system's block traffic goes through the pak hook table. At present `read_hook` copies 32 bytes, or zeros for a block past 1023, and returns 0. `write_hook` stores blocks below 1024 and drops the rest. `status_hook` just returns 0. None of them leaves a trace that it was called, so the information exists for a moment and is lost.

I could instead derive the traffic from the note size, since 256 bytes are eight blocks of 32. That would only repeat the assumption that I want to check. It would miss the directory entry, the same-pak test and any page-table access, which are the parts that can change without anyone noticing. Counting the real calls needs no knowledge of how the file system is built.

Four counts are enough: `blocks_read`, `blocks_written`, `dropped_writes` and `status_checks`. Dropped writes deserve their own count because a write to `kBankRegister`, which is 0x400 or 1024, selects a bank and stores no data. Adding it to the written blocks would make a bank switch look like saved data. I count every write outside the 1024 blocks there instead of testing for `kBankRegister` alone, so each write call lands in exactly one of the two counts.

Two hook calls show the difference. A write with block 5 stores 32 bytes at offset 160 of `g_pak` today and leaves no record; with the counts it stores the same bytes and raises `blocks_written` by one. A write with block 1024 fails the `block < 1024` test, stores nothing and returns 0, both before and after, but now it also raises `dropped_writes` by one. A read of block 1024 still delivers zeros and counts as a read, because the file system did ask for a block.

Setup traffic must stay out of the result. The `Setup` constructor writes the note through `func_80038C90` before any timing starts, and the steps before that probably cause traffic as well. If those calls stayed in the totals, their share would depend on the iteration count: large when a benchmark runs once, and almost invisible after a million iterations. Clearing `g_traffic` as the last step of the constructor avoids this. Each run of a benchmark function builds its own `Setup`, so repeated runs also start from zero.

For the output I use the library's own counters with `benchmark::Counter::kAvgIterations`, which divides each total by the number of iterations. With 1000 iterations and 8000 block reads, the column shows 8. A raw total would change with the iteration count that the library picks and could not be compared between runs. Going by the top comment, I expect the cached read to show probably ten blocks: one for the same-pak test, one directory entry and the eight of the note. That figure still has to be checked by running it, so I do not write it into the code.

The numbers mean more with a counterpart, so I add `BM_PakNoteReadUncached`. It makes the same 256-byte read as `BM_PakNoteRead`, but calls `forget_cached_page_table` before each one. That function is declared for exactly this purpose: it makes the next page-table read go to the pak. Writing to the cache's port word directly would have a similar effect, but it would tie the benchmark to how the cache is marked as empty. The cached table is 256 bytes, so I expect probably eight more blocks than in the cached read.

The call to `forget_cached_page_table` sits inside the timed loop. Pausing and resuming the timer around it would probably cost more than the call itself and would disturb a short measurement. It has to run in every iteration, because the first read fills the cache again, and a single call before the loop would leave all later iterations measuring the cached case.

The counting adds one increment to each hook call, next to a loop over 32 bytes in the block hooks. The effect on the times should be small, and it applies to every iteration alike, though a comparison with older numbers should keep it in mind. The names `BM_PakNoteRead` and `BM_PakNoteWrite` stay, so filters on them still match; a filter for `BM_PakNoteRead` without an end anchor now also selects the uncached read. The error checks on the result of `func_80038C90` remain, and the new benchmark has the same one.

There is no check to add here, since this is a benchmark and the counts are its output. When running it, I would confirm that the cached read reports at least eight blocks read, that the write reports at least eight blocks written, and that the uncached read reports more blocks read than the cached one. If the last two read figures were equal, the cache would not be doing what the top comment says. That comment also needs to mention the second read and the reported traffic.

@@ -1,6 +1,8 @@
 // Controller-pak file system over an in-memory pak: reading and writing a 256-byte save
 // note (same-pak test, directory entry, page table from the cache, eight blocks), and the
-// save block's checksum.
+// save block's checksum. A second read benchmark takes the page table from the pak instead of
+// the cache. The note benchmarks also report the pak traffic of one iteration: blocks read,
+// blocks written, dropped writes and port status checks.
 #include <game/pak/functions.h>
 #include <game/pak/screens.h>
 
@@ -19,9 +21,20 @@
 // The whole pak in memory: 0x8000 bytes, which is 1024 blocks of 32 bytes.
 std::array<uint8_t, 0x8000> g_pak;
 
+// Hook calls since the counts were last cleared. Writes outside the 1024 blocks store nothing
+// (the one to kBankRegister selects a bank), so they are counted apart from the written blocks.
+struct PakTraffic {
+    uint64_t blocks_read = 0;
+    uint64_t blocks_written = 0;
+    uint64_t dropped_writes = 0;
+    uint64_t status_checks = 0;
+};
+PakTraffic g_traffic;
+
 // Takes the block number from the low 16 bits of a2 and the buffer from a3. It copies 32 bytes, or
 // zeros for any block past 1023, and returns 0 in v0.
 void read_hook(uint8_t* rdram, MipsContext* ctx) {
+    g_traffic.blocks_read++;
     const uint32_t block = game::reg32(ctx, 6) & 0xFFFF, buffer = game::reg32(ctx, 7);
     for (uint32_t i = 0; i < 32; i++) MEM_BU(buffer + i) = block < 1024 ? g_pak[32 * block + i] : 0;
     game::set_reg32(ctx, 2, 0);
@@ -30,12 +43,27 @@
 void write_hook(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t block = game::reg32(ctx, 6) & 0xFFFF, buffer = game::reg32(ctx, 7);
     if (block < 1024) {
+        g_traffic.blocks_written++;
         for (uint32_t i = 0; i < 32; i++) g_pak[32 * block + i] = MEM_BU(buffer + i);
+    } else {
+        g_traffic.dropped_writes++;
     }
     game::set_reg32(ctx, 2, 0);
 }
 void status_hook(uint8_t*, MipsContext* ctx) {
+    g_traffic.status_checks++;
     game::set_reg32(ctx, 2, 0);
+}
+
+// Adds the counted hook calls to the benchmark's output, each as an average per iteration.
+void report_traffic(benchmark::State& state) {
+    const auto per_iteration = [](uint64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["blocks_read"] = per_iteration(g_traffic.blocks_read);
+    state.counters["blocks_written"] = per_iteration(g_traffic.blocks_written);
+    state.counters["dropped_writes"] = per_iteration(g_traffic.dropped_writes);
+    state.counters["status_checks"] = per_iteration(g_traffic.status_checks);
 }
 
 constexpr uint32_t kHandle = 0x80400000, kBuffer = 0x80401000, kName = 0x80402000, kExt = 0x80402020;
@@ -60,6 +88,8 @@
         for (uint32_t i = 0; i < 256; i++) MEM_BU(kBuffer + i) = uint8_t(i);
         // A third argument of 1 writes; BM_PakNoteRead passes 0 to read.
         call(func_80038C90, {kHandle, MEM_WU(kNumber), 1, 0, 256, kBuffer});
+        // Cleared last, so that the counts hold only what the benchmark itself causes.
+        g_traffic = {};
     }
     // Restores the runtime hooks so g_pak is not used after this Setup ends.
     ~Setup() { pak_hooks() = runtime_pak_hooks(); }
@@ -78,8 +108,22 @@
     for (auto _ : state) {
         if (s.call(func_80038C90, {kHandle, file, 0, 0, 256, kBuffer}) != 0) state.SkipWithError("read failed");
     }
+    report_traffic(state);
 }
 BENCHMARK(BM_PakNoteRead);
+
+// The same read with the page table fetched from the pak. Each read fills the cache again, so
+// the cache is emptied in every iteration, inside the timed part.
+void BM_PakNoteReadUncached(benchmark::State& state) {
+    Setup s;
+    const uint32_t file = vantor::mem_wu(s.rdram, kNumber);
+    for (auto _ : state) {
+        forget_cached_page_table(s.rdram);
+        if (s.call(func_80038C90, {kHandle, file, 0, 0, 256, kBuffer}) != 0) state.SkipWithError("read failed");
+    }
+    report_traffic(state);
+}
+BENCHMARK(BM_PakNoteReadUncached);
 
 void BM_PakNoteWrite(benchmark::State& state) {
     Setup s;
@@ -87,6 +131,7 @@
     for (auto _ : state) {
         if (s.call(func_80038C90, {kHandle, file, 1, 0, 256, kBuffer}) != 0) state.SkipWithError("write failed");
     }
+    report_traffic(state);
 }
 BENCHMARK(BM_PakNoteWrite);
 
